When changing a password, OK can tell the operator that no such operator exists even though the employee table was never read. If the lookup of the operator's row fails, the window says "没有找到该操作者，密码未修改", the same text as for a name that has no row. That sends people looking for a deleted account when the database is at fault. A failed lookup should get its own message, saying that the operator data could not be read, that the password is unchanged and that they can try again later. The window should stay open. The message for a missing operator should stay as it is.

The database part of confirm() runs inside guarded() and reports through two flags. The flag done is guarded()'s own result, and found starts as true and is set to false by the lambda. The comment above them says that done is false when the database work failed, and that found is false when the work ran but no row has this name. That split would be right if every failure arrived as an exception, but the first database call in the lambda does not behave that way.

ExecuteSql is documented on the facade as swallowing any failure and leaving SqlResultRs closed. A failing SELECT therefore throws nothing, and the only trace of it is that rs.isOpen() returns false. The lambda tests !rs.isOpen() || rs.recordCount() == 0 as one condition and sets found to false for both halves. A closed record set means that the table was not read, while an open one with a count of 0 means that it was read and has no such name. Once the two are merged, the code after the lambda can no longer separate them.

Take the name op1 with a correct old password, and suppose the SELECT fails. Under the present lines isOpen() is false, found becomes false, the lambda returns normally and done is true. The operator reads "没有找到该操作者，密码未修改". The second half, that the password is unchanged, is true, but the first half is a claim nobody has checked. It is also an odd one, because TestPwd has just accepted the old password for that same name.

With the new lines the same run starts with row at OperatorRow::Unreadable. The lambda sees the closed record set and returns without touching row, done is true, and the operator reads "无法读取操作者资料，密码未修改，请稍后重试". If op1 really has no row, the record set is open, recordCount() is 0, row becomes Missing, and the existing text appears unchanged. If the row is there, row becomes Written and the two success boxes follow as they do today.

I replace the bool with a three-valued enum because there are three outcomes once the lambda has returned normally. A second bool beside found would also work, but it would allow combinations that mean nothing, such as unreadable and found together. Starting at Unreadable is the safe default: a path that forgets to record its result reports a failed read and never a success. With found starting at true, the same mistake would announce a changed password.

The other route is to throw from inside the lambda when the record set is closed and let guarded() show the box. That is shorter, but the exception would need a type and a text made up here, and how a plain exception's text is turned into a QString is decided elsewhere, so the Chinese message would depend on an encoding I would have to check. Checking dbc->isConnected() before the query is not enough either, since a SELECT can fail on an open connection. The closed record set covers both situations, because it is what ExecuteSql leaves behind after any failure.

The order of the two checks matters. recordCount() throws DbError on a record set that is not open, so isOpen() has to be tested first and has to return by itself. The present condition gets this from short-circuit evaluation, and I keep the order when I split it. If the calls were swapped, the failure would surface through guarded() with a description of a closed record set, which tells an operator very little.

Written is assigned directly after rs.update(), because that call is what writes the row to the table. If setField() or update() throws, guarded() returns false, confirm() returns at the done check, and row is not consulted. Those failures therefore keep the box they have now, and the operator does not get a second one on top of it. The new text covers only the case in which the lambda ended normally on a closed record set.

After either message confirm() returns before leave(), so the window stays open, and these lines do not clear the boxes. That suits the advice to try again later, because pressing OK again repeats the attempt with the same entries. The choice of text goes into a small function next to the enum, so confirm() keeps a single early return for a password that was not written. The comments also need correcting: the one above the flags is wrong about failures today, and the one above the constructor should mention that the two cases are told apart.

A test should pin down three runs. With the lookup failing after TestPwd has succeeded, the box must show the new text, the window must stay open and the stored password must still be the old one. With the name absent from a readable table, the old text must appear exactly. With the row present, both success boxes must appear and the window must close. The first run is the awkward one to arrange, since the failure has to fall between two library calls, and a test will probably need to disturb the database at that point.

@@ -12,11 +12,28 @@
 
 namespace tavik::ui {
 
+namespace {
+// What became of the operator's row in the employee table. Unreadable is no answer about the row:
+// ExecuteSql swallows a failure and only leaves its record set closed, so a closed set tells that
+// the table was not read, not that the name is missing from it.
+enum class OperatorRow { Unreadable, Missing, Written };
+
+// What the operator is told when the row was not written. A missing row stays missing however often
+// OK is pressed; a table that could not be read may well answer the next time.
+QString notWrittenText(OperatorRow row) {
+    if (row == OperatorRow::Missing)
+        return QStringLiteral("没有找到该操作者，密码未修改");
+    return QStringLiteral("无法读取操作者资料，密码未修改，请稍后重试");
+}
+} // namespace
+
 // Lets the logged-in operator replace their own password in the employee table. The name box is
 // filled from the current operator, and three password boxes take the old password once and the
 // new one twice. OK runs confirm(), which has the library test the old password, then checks the
 // new one, and only then opens the operator's row and writes it. Each refusal returns before the
 // database is changed and leaves the window open for another try; a finished change closes it.
+// An employee table that could not be read is reported as that, apart from a name without a row;
+// the window stays open after both.
 PasswordChangeWindow::PasswordChangeWindow(QWidget* parent) : Dialog(parent, QStringLiteral("更改口令")) {
     setObjectName(QStringLiteral("frmPasswordChange"));
     holdEntries();
@@ -54,29 +71,35 @@
     // and "ab " passes both checks.
     if (new_->text().startsWith(u' '))
         return refuse(this, QStringLiteral("密码不能以空格开头"), new_);
-    // Two results are kept apart: done is false when the database work failed, found is false when
-    // it ran but no row has this name. The return inside the lambda leaves only the lambda, so the
-    // missing row has to be reported after it.
-    bool found = true;
+    // Two results are kept apart: done is false when the database work threw, which guarded() has
+    // then shown already; row says how far work that did not throw has come. It starts as Unreadable,
+    // so that only a read table can make it Missing and only a finished update Written. A return
+    // inside the lambda leaves only the lambda, so a row not written has to be reported after it.
+    OperatorRow row = OperatorRow::Unreadable;
     const bool done = guarded(this, [&] {
         auto dbc = newFacade();
         dbc->ExecuteSql("SELECT EmployeeID, UserN, Password FROM employee WHERE rtrim(UserN) = rtrim(?) "
                         "ORDER BY EmployeeID",
                         {name});
         auto& rs = dbc->SqlResultRs();
-        if (!rs.isOpen() || rs.recordCount() == 0) {
-            found = false;
+        // Closed: the SELECT failed without a word, and row stays Unreadable. Asked first, because
+        // recordCount() throws on a closed record set.
+        if (!rs.isOpen())
+            return;
+        if (rs.recordCount() == 0) {
+            row = OperatorRow::Missing;
             return;
         }
         rs.moveFirst();
         rs.setField("Password", s(new_->text()));
         rs.update();
+        row = OperatorRow::Written;
         rs.close();
     });
     if (!done)
         return;
-    if (!found) {
-        infoBox(this, QStringLiteral("没有找到该操作者，密码未修改"));
+    if (row != OperatorRow::Written) {
+        infoBox(this, notWrittenText(row));
         return;
     }
     infoBox(this, QStringLiteral("操作完成"));
